When the source names no index file for a KVZ recording, a "-post.kvz" continuation beside that recording is never found, so its stop times cannot be used if the index cannot be generated. Such a recording should find its continuation by its own name. For a download, that means the name of its cached copy. The continuation then counts like any other, including clean-up of temporary downloads. Recordings with a named index keep today's lookup.

In `SetUpRecording`, the path of the continuation comes from `indexFilename` alone. When that string is empty, `continuation` is empty too, so `haveContinuation` is in practice false even if the file sits right beside the recording. An empty index name is an ordinary case, because the source's `GetIndexFilename` hands out null when there is no index. It is also the case where the continuation matters most: with no side index to load, the set-up depends on generation, and the continuation's stop times are probably the only fallback if generation fails.

The recording's own name carries the same information, since the continuation shares its stem with the index and the recording. I want a small helper, `ContinuationOf`, that takes the index name when there is one and otherwise falls back to the file from `CurrentFile`. The named index has to stay the first choice, so that a recording whose index lies in another folder still looks where it looks today. Always deriving the path from the recording would be shorter, but it would change the result for those recordings.

A download needs separate treatment, because its current file is probably a URL and adding "-post.kvz" to a URL names no local file. The generation branch already builds the path of the cached copy from `GetFileBaseDirectory` and the file name. I move that expression into `DownloadCopyOf` and use it in both places, so the copy that is indexed and the continuation that is looked for cannot drift apart. `IndexesDownloadCopy` decides between the two, just as it does for generation.

Take a local recording `/rec/a.kvz`. With the index named `/rec/a.idx`, the continuation is `/rec/a-post.kvz` both today and afterwards. With no index named, today's path is the empty string, while the new one is again `/rec/a-post.kvz`. For a download whose file name is `a.kvz` and whose base directory is `/cache/`, an unnamed index gives an empty path today and `/cache/a-post.kvz` afterwards. If the current file is empty as well, the helper must return an empty string. Otherwise it would look for a file called `-post.kvz` in the working directory.

`CurrentFile` is asked for the continuation only when the index name is empty. In that case `haveIndex` should be false, so the generation branch asks for the current file anyway, and the extra call brings no new dependency. Since `haveContinuation` can now be true for a download without a named index, the later clean-up of temporary files will probably apply to that continuation too, which is what I want for a cached part. Tests should pin down an unnamed index with a local file, the same with a cached copy, a named index in a different folder from the recording, and the case where both names are empty. The local test should make generation fail and check that the stop times are read from the continuation.

@@ -101,6 +101,26 @@
     if (ContainerOf(mode) == Container::Kvz) return false;
     FILE_LOG(LOG_DEBUG) << "CKVZSplitterFilter::" << op << "(EXITING) - Invalid Video Mode: " << VideoModeName(mode);
     return true;
+}
+
+// The copy in the cache folder that a download is indexed from.
+std::wstring DownloadCopyOf(IIndexerHost& host, const std::wstring& current) {
+    return host.GetFileBaseDirectory() + WithoutExtension(FileNameOf(current)) + L".kvz";
+}
+
+// The "-post.kvz" continuation goes by the index file's name. Where the source
+// named no index it goes by the recording's: a download's copy in the cache,
+// else the file itself. Empty when there is no name to go by.
+std::wstring ContinuationOf(IIndexSetup& setup, const std::wstring& indexFilename,
+                            IFileSourceFilter* pIFileSourceFilter) {
+    std::wstring named = indexFilename;
+    if (named.empty()) {
+        named = CurrentFile(pIFileSourceFilter);
+        if (!named.empty() && setup.IndexesDownloadCopy()) named = DownloadCopyOf(setup.Host(), named);
+    }
+    // Without this the name would be a bare "-post.kvz" in the working folder.
+    if (named.empty()) return std::wstring();
+    return WithoutExtension(named) + L"-post.kvz";
 }
 
 HRESULT CKvzIndexFormat::SetUpRecording(IIndexSetup& setup, IFileSourceFilter* pIFileSourceFilter,
@@ -178,14 +198,14 @@
     FILE_LOG(LOG_INFO) << "CKVZSplitterFilter::InitializeIndexerForKVZ() - Have Index: " << (haveIndex ? 1 : 0)
                        << ", Streaming: " << setup.IsStreaming() << ", SMB: " << setup.IsSmbSource();
 
-    const std::wstring continuation = indexFilename.empty() ? std::wstring() : WithoutExtension(indexFilename) + L"-post.kvz";
-    const bool haveContinuation = FileExists(continuation);
+    const std::wstring continuation = ContinuationOf(setup, indexFilename, pIFileSourceFilter);
+    const bool haveContinuation = !continuation.empty() && FileExists(continuation);
 
     bool generating = false;  // the indexer builds the index on its own thread
     if (!haveIndex) {
         const std::wstring current = CurrentFile(pIFileSourceFilter);
         if (setup.IndexesDownloadCopy()) {
-            const std::wstring copy = host.GetFileBaseDirectory() + WithoutExtension(FileNameOf(current)) + L".kvz";
+            const std::wstring copy = DownloadCopyOf(host, current);
             setup.SetAsyncIndexFilename(copy);
             const bool complete = FileExists(copy) &&
                                   ProbeFileSize(copy, LOG_DEBUG, openFailed, sizeFailed) ==
